Both places that read back a page text the update has already written, stamping a page again and moving a page under another leaf, hand the writer's whole buffer on first, even when that text reached the file long ago. When an update that added pages moves its pages one after another, the buffer therefore never gathers more than about one page text.

Reading back should leave the buffer alone unless it still holds part of the wanted text, and moved pages should gather in the buffer until the next one no longer fits. The bytes written, the noted positions and the failure results should stay as they are.

Two functions read a page text back, and both open with the same steps. `ReadWrittenPage` and `MovePageToLeaf` each call `pdfw_flush(ctx)`, size a string to `written.length` and fill it with `ReadAt` at `written.filePosition`. The flush is there for a good reason: a text that is still in the writer's buffer is not in the file yet, so a read would come up short. But the flush is unconditional, and neither function asks whether the wanted text is among the buffered bytes.

Usually it is not. The update flushes every rewritten page to the file when that page ends, so by the time a page is stamped again or moved, its earlier text has normally left the buffer. What the flush pushes out then is unrelated: the content streams of the page now open, or the page text that the previous move has just written.

The move is where this matters most. An update that adds pages gives the parsed file's pages new leaves, so `MovePageToLeaf` runs for page after page. Each call flushes, reads, and ends with `pdfw_write_again`, which leaves one text for the next call to flush. The output buffer exists to batch writes, and here it batches about one text at a time. The update's file is also checked before held bytes go to the system, so small steps probably cost more than the copying alone, although how often they reach the system depends on how `SharedFile` holds them.

The row already has what is needed to decide. `written.filePosition` and `written.length` give the end of the text, counted from the file's first byte. The buffer's start on the same scale is `pdfw_tell(ctx)` minus `ctx->output->used`, plus `headerOffset`. The header offset must be included because the rows are noted as `pdfw_tell(ctx) + state.headerOffset`; without it, a file with bytes before its header would compare two different scales. If the text ends at or before the buffer's start, the file has all of it and no flush is needed.

I derive the start from `pdfw_tell` rather than from the buffer's `flushed` field. The rows themselves come from `pdfw_tell`, so subtracting the buffered count keeps both sides of the comparison tied to the same source, whatever base `flushed` counts from in an update.

Take a text at file position 10,000 with length 400, a header offset of 0, and a buffer that starts at 52,000 and holds 300 bytes. Today those 300 bytes are handed on before the read. With the check, the text ends at 10,400, which is not beyond 52,000, so the 300 bytes stay where they are and `ReadAt` returns the same 400 bytes.

The opposite case has to keep working. A page object listed twice in the tree can be moved twice, and the second move may want a text that the first one has just put in the buffer. Suppose the first move writes 402 bytes at 52,000 into an empty buffer. The text then ends at 52,402 while the buffer starts at 52,000, so the buffer is handed on and the read finds the text, as it does now. A text that lies partly in the file and partly in the buffer also ends past the start, so it takes the same path. When the end equals the start exactly, every byte has left and no flush happens.

I considered copying a buffered text straight out of `storage`, which would avoid that flush too. It would need a second source for the bytes, a split for a text that straddles the boundary, and a rule for output that has already failed, all for the rare page moved again soon after it was written. Flushing in that case is simpler and keeps the file as the single place texts are read from.

Dropping the flush from the move has a consequence I need to handle. That flush is also what keeps the buffer small while a large document's pages are moved; without it, thousands of texts could pile up in memory if the output mode lets the buffer grow. So before the new text is written I compare `pdfw_output_room(ctx)` with its size and flush when it would not fit. This needs no threshold of its own, and a buffer that has already grown is simply used up to the size it has.

To put numbers on it, assume an empty buffer of 65,536 bytes and moved texts of 402 bytes each, with nothing else written between them. Today each move hands on the 402 bytes of the one before. With the room check, 163 texts fit, taking 65,526 bytes, and the 164th finds 10 bytes free and triggers one flush. A text larger than the whole buffer still makes it grow after the flush, as it can today.

The order inside the move matters. The room check has to come before the row is assigned or at least must not disturb its position; flushing moves bytes from the buffer to the file and should leave `pdfw_tell` unchanged, so the noted position is the same either way. I still put the check first, so that the row is computed immediately before `pdfw_write_again`, as it is now. Whether `pdfw_write_again` writes anything ahead of the text is a question the existing code already answers by noting the position this way, and I do not change that.

Failures keep their outcome. The shared read gives nothing when there is no input file or when `ReadAt` returns fewer bytes than the text has. `ReadWrittenPage` then reports `kWriterErrIO` with the same message, and `MovePageToLeaf` returns false without reporting. The test that the `/Parent` value lies within the text needs only the row, so it can run before the read. One lifetime detail remains: the entries are views into the text, so in `ReadWrittenPage` the optional string has to outlive them, and it does because it is a local of the same function.

A test should pin down the buffer as well as the bytes. After reading back a page that was flushed earlier, the count of buffered bytes should be what it was before; after moving a page twice in a row, the second text should carry the second leaf as its parent and the row should name the second position. A run of moves that exceeds the buffer's capacity should leave every row pointing at a text that reads back whole, and one such case should use a file with bytes before its header, since that is where a mistake in the comparison would show.

@@ -1,6 +1,10 @@
 #include "engine/writer/ParsedWrittenPages.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/reader/CharClasses.h"
 #include "engine/reader/PdfTextReading.h"
@@ -15,6 +19,35 @@
 namespace tv {
 
 namespace {
+
+// Where in the file the writer's buffer starts, counted from the file's
+// first byte as the rows count: the bytes before it were handed on, those
+// from it on are still in memory.
+std::int64_t BufferStart(const PdfWriter* ctx) {
+  const auto buffered = static_cast<std::int64_t>(ctx->output->used);
+  return pdfw_tell(ctx) - buffered + ctx->parsedState->headerOffset;
+}
+
+// Whether the whole text of `written` was handed on already: the file then
+// gives it without what was written since.
+bool LeftTheBuffer(const PdfWriter* ctx, const ParsedUpdateState::WrittenPage& written) {
+  return written.filePosition + std::int64_t{written.length} <= BufferStart(ctx);
+}
+
+// The text of `written`, read back from the file; nothing when it cannot be
+// read whole. The buffer is handed on first only when it still holds some
+// of that text: most texts left it when their page ended.
+std::optional<std::string> ReadWrittenText(PdfWriter* ctx,
+                                           const ParsedUpdateState::WrittenPage& written) {
+  if (!LeftTheBuffer(ctx, written)) pdfw_flush(ctx);
+  const auto& file = ctx->parsedState->inputFile;
+  if (file == nullptr) return std::nullopt;
+  std::string text(written.length, '\0');
+  if (file->ReadAt(written.filePosition, text.data(), text.size()) != text.size()) {
+    return std::nullopt;
+  }
+  return text;
+}
 
 // The /Contents, /Resources and /Annots values of a page text this update
 // wrote, each with its brackets, when they are arrays (a dictionary for
@@ -62,7 +95,8 @@
 }  // namespace
 
 // What this update wrote last for the page object `number`, read back from
-// the file, when it wrote it already; a failure to read it is reported.
+// the file, when it wrote it already; a failure to read it is reported. What
+// the buffer holds stays there unless that text is still among it.
 bool ReadWrittenPage(PdfWriter* ctx, std::int32_t number,
                      std::optional<ParsedUpdateState::RewrittenPage>& page) {
   const ParsedUpdateState& state = *ctx->parsedState;
@@ -72,13 +106,10 @@
   }
   const ParsedUpdateState::WrittenPage& written =
       state.writtenPages[static_cast<std::size_t>(state.lastWrittenRow[index])];
-  pdfw_flush(ctx);
-  std::string text(written.length, '\0');
+  // The entries are views into the text, which stays until they are copied.
+  const std::optional<std::string> text = ReadWrittenText(ctx, written);
   std::optional<OwnEntries> entries;
-  if (state.inputFile != nullptr &&
-      state.inputFile->ReadAt(written.filePosition, text.data(), text.size()) == text.size()) {
-    entries = ReadOwnEntries(text);
-  }
+  if (text) entries = ReadOwnEntries(*text);
   if (!entries) {
     pdfw_report(ctx, kWriterErrIO, "object {0:d} written by this update cannot be read back",
                 number);
@@ -93,28 +124,27 @@
 
 // A page this update wrote already, under its own parent or another leaf:
 // its text is read back from the file and written again with the leaf as
-// its /Parent.
+// its /Parent. The pages moved one after another gather in the buffer,
+// which is handed on when the next one no longer fits.
 bool MovePageToLeaf(PdfWriter* ctx, ParsedUpdateState::WrittenPage& written, std::int32_t leaf) {
   const ParsedUpdateState& state = *ctx->parsedState;
-  pdfw_flush(ctx);
-  std::string text(written.length, '\0');
-  if (state.inputFile == nullptr ||
-      std::size_t{written.parentAt} + written.parentLength > text.size() ||
-      state.inputFile->ReadAt(written.filePosition, text.data(), text.size()) != text.size()) {
-    return false;
-  }
+  if (std::size_t{written.parentAt} + written.parentLength > written.length) return false;
+  std::optional<std::string> text = ReadWrittenText(ctx, written);
+  if (!text) return false;
   // A page without /Parent gets the entry; the row then names its value.
   const std::string_view key = written.parentLength == 0 ? "/Parent " : "";
   std::string parent;
   AppendReference(parent, static_cast<long long>(ctx->objectBase) + leaf, 0);
-  text.replace(written.parentAt, written.parentLength, std::string(key) + parent);
+  text->replace(written.parentAt, written.parentLength, std::string(key) + parent);
+  // Without this the moves of a long document would make the buffer grow.
+  if (pdfw_output_room(ctx) < text->size()) pdfw_flush(ctx);
   written = {pdfw_tell(ctx) + state.headerOffset,
-             static_cast<std::uint32_t>(text.size()),
+             static_cast<std::uint32_t>(text->size()),
              static_cast<std::uint32_t>(written.parentAt + key.size()),
              static_cast<std::uint32_t>(parent.size()),
              written.number,
              leaf};
-  pdfw_write_again(ctx, written.number, RewrittenKind::kPage, std::move(text));
+  pdfw_write_again(ctx, written.number, RewrittenKind::kPage, std::move(*text));
   return true;
 }
 
